Some checks in the log and random tests still pass when the behaviour they are about is broken. A line logged after capturing stops is only looked for once capturing has started again, and its stderr output is thrown away. The draws over a range too wide for an int cannot show a value outside the bounds. The comparison of two seeds passes even if just one kind of draw follows the seed. Make these checks fail in those cases, because a seeded run and a captured log can only be trusted if their tests notice such faults.

Three checks here share one flaw: each names a behaviour but accepts a program that lacks it. I want to sharpen those three and leave the engine alone, since its headers already promise everything I intend to assert. The log header says that lines go to stderr and are kept in memory while capturing. The random header says that randomInt stays in [min, max] with both bounds included, and that every random draw of the game goes through the one generator.

The first check is at the end of the capture test. After LogCapture::stop, it logs "Remove tower", calls GetCapturedStderr and ignores the result, then calls LogCapture::start and expects take to be empty, with the message "nothing is kept while not capturing". The header does not say whether start clears earlier lines. If it does, a log that wrongly kept "Remove tower" while stopped would lose the line in start, and the check would still pass. The order of the calls is therefore the cause, and the fix is to call take before start.

I still want the existing check after start, because it answers a different question: whether start brings an old line back. So take is called on both sides, each with its own message. The ignored stderr text is worth an assertion too. Quiet is a separate switch from capturing, so a line logged after stop should still be echoed, and the expected text is "Remove tower" followed by a newline, because log adds one. Today an empty string there would go unnoticed.

The second check draws 100 values with randomInt(INT_MIN, INT_MAX) and asks only that both signs turn up. The comment rightly says that the span does not fit an int, which makes this the place where overflow in the range arithmetic would show. However, any int lies inside that range, so a result that wrapped around looks like a good one. A bounds assertion on this range alone could not fail, so a second range is needed that is still too wide for an int but leaves many ints outside.

I choose -1100000000 to 1100000000. The difference is 2200000000, which is above INT_MAX, 2147483647, and the range holds only slightly more than half of all ints. If a wrapped result were spread over the whole int range, 100 draws would almost certainly include one outside the bounds. For example, a faulty draw of 1500000000 merely counts as positive if only the signs are examined, while ASSERT_LE against 1100000000 rejects it. Bounds closer to INT_MIN and INT_MAX would leave fewer ints outside and make the check weaker. The full int range stays as the first case, because it is the extreme one, and both cases can share one loop over RangeCase, with the same trace text to tell them apart.

The third check is EXPECT_NE(draw(12346), first). The list mixes three kinds of draw, with the integer at i, rand01 at i + 1 and randomFloat at i + 2. Two lists are unequal as soon as one element differs. Suppose rand01 returned the same values whatever the seed: the integers would still differ between seeds 12345 and 12346, so the comparison would pass. The EXPECT_EQ above it would not help either, since unchanging values replay perfectly, and they could well satisfy the range checks on rand01 as well.

I could split the result into three lists, but the EXPECT_EQ on the whole list already covers each kind, because equality of the whole means equality of every part. Only the inequality loses information. So I keep the layout and walk the two lists once per kind in steps of three, requiring at least one difference each time. In the rand01 example, the pass starting at index 1 finds none and fails with that name in its message. I ask for one difference and not for all values to differ, because two seeds may by chance give the same integer at the same position.

These assertions should hold for the engine as it stands. They follow from the header contracts, and the seeds are fixed, so the outcome does not vary from run to run. For a correct generator, a hundred draws of one sign or two identical sequences of one kind are too unlikely to matter. No new include is needed.

@@ -36,9 +36,12 @@
     eng::LogCapture::stop();
     testing::internal::CaptureStderr();
     eng::log("Remove tower");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Remove tower\n")
+        << "a line is echoed whether or not it is captured";
+    // Taken before start as well: if start dropped old lines, it would hide one kept by mistake.
+    EXPECT_TRUE(eng::LogCapture::take().empty()) << "nothing is kept while not capturing";
     eng::LogCapture::start();
-    EXPECT_TRUE(eng::LogCapture::take().empty()) << "nothing is kept while not capturing";
+    EXPECT_TRUE(eng::LogCapture::take().empty()) << "start brings back no earlier line";
     eng::LogCapture::stop();
 }
 
@@ -83,13 +86,20 @@
     }
     EXPECT_EQ(eng::randomInt(5, 5), 5);
     EXPECT_EQ(eng::randomInt(9, 3), 9) << "min > max gives min";
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 100; ++i) {
-        int v = eng::randomInt(INT_MIN, INT_MAX); // the span does not fit an int
-        sawNegative |= v < 0;
-        sawPositive |= v > 0;
+    // Neither span fits an int. Every int lies in the first range, so only the second can show a
+    // draw that wrapped past a bound: nearly half of all ints lie outside it.
+    for (RangeCase r : {RangeCase{INT_MIN, INT_MAX}, RangeCase{-1100000000, 1100000000}}) {
+        SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << "]");
+        bool sawNegative = false, sawPositive = false;
+        for (int i = 0; i < 100; ++i) {
+            int v = eng::randomInt(r.min, r.max);
+            ASSERT_GE(v, r.min);
+            ASSERT_LE(v, r.max);
+            sawNegative |= v < 0;
+            sawPositive |= v > 0;
+        }
+        EXPECT_TRUE(sawNegative && sawPositive);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(SharedRandom, RandomFloatNeverReturnsItsUpperBound) {
@@ -123,8 +133,18 @@
     };
     std::vector<float> first = draw(12345);
     EXPECT_EQ(draw(12345), first);
-    EXPECT_NE(draw(12346), first);
+    std::vector<float> other = draw(12346);
     // Each round stored three values: the integer at i, rand01 at i + 1 and randomFloat at i + 2.
+    // They are compared kind by kind: in the list as a whole, one kind that follows the seed would
+    // hide another that does not.
+    const char* const kinds[] = {"randomInt", "rand01", "randomFloat"};
+    for (size_t kind = 0; kind < 3; ++kind) {
+        bool differs = false;
+        for (size_t i = kind; i < first.size(); i += 3) {
+            differs |= other[i] != first[i];
+        }
+        EXPECT_TRUE(differs) << kinds[kind] << " draws the same values for another seed";
+    }
     for (size_t i = 0; i < first.size(); i += 3) {
         EXPECT_GE(first[i + 1], 0.0f);
         EXPECT_LT(first[i + 1], 1.0f);
